The setpoint catalogue tests compare the sizes of a profile, but they do not pin down where the numeric, flag and choice groups lie in the image, or what image index a setpoint name resolves to. The check that `МТЗ-общие Кпересчета` exists on 705 even passes when the name is missing. A wrong index would show or write a different setpoint, so this deserves literal expectations. Please cover the group boundaries and the name lookup for every model code the tests walk, also after switching from one model to another, and make the 705 and 715 presence checks real.

The clearest weakness is in the checks on names that exist in one class. The comment there says that `МТЗ-общие Кпересчета` is on 705, and the check for it is `EXPECT_LT(ProfileForModel(705).find("МТЗ-общие Кпересчета"), 52)`. But `find` returns -1 for a missing name, and -1 is below 52. If the setpoint were dropped from the 705 table or misspelled in it, the check would still pass.

The same comment says that `АЧР Функция` is the reverse case. The check beside it confirms only that the name is absent on 705, and nothing there confirms that it is present on 715. So each name has its absence checked properly, while its presence is either checked too weakly or not checked at that place.

The checks on switched profiles have a related gap. For the profile that comes from M, they look at `numericSet`, `imageWords` and `numericCount()`. For the profile that enters M, they look at `isM`, `numericCount()` and `dialogs`. These are sizes and table choices. They do not say which image index belongs to a flag or a choice, although that is what the rest of the program probably relies on when it reads or writes a setpoint.

The profile has its own vocabulary for this. `flagIndex` adds the numeric count, `choiceIndex` adds the numeric and flag counts, `classOf` tells which group an image index lies in, and `find` turns a name into an image index. These four have to agree with each other. A profile with the right number of words could still answer wrongly if, for example, `find` counted choices from the wrong base.

I write the expected layout as literals, as the neighbouring tables do. The non-M image has its first flag at 52, its first choice at 102 and 115 words. The M image has 56, 109 and 127. Computing these from `numericCount()` and `flagCount()` inside the test would repeat the arithmetic of the accessors and prove little, so `ImageLayout` holds plain numbers.

`ExpectImageLayout` looks at both sides of each boundary, because that is where an off-by-one error appears. On 705, index 51 must be numeric and 52 a flag, index 101 must be a flag and 102 a choice, and index 114 must be a choice. On 715 the matching indexes are 55 and 56, 108 and 109, and 126.

One step past the last word, at 115 or 127, I expect `SetpointClass::Unused`. The three groups end exactly at the word count, which the helper also confirms through `choiceIndex(p.choiceCount())`, so the fourth enumerator is the only sensible answer there. I leave negative indexes out. The declaration of `classOf` says nothing about them, and a test should not invent a contract for them.

The second helper, `ExpectEveryNameFound`, walks the three tables of a profile and looks each name up. The expected index is the position in the group, converted with `flagIndex` or `choiceIndex` where needed, and `classOf` must name the same group for that index. This only makes sense if names are unique within a profile, because `find` could otherwise stop at an earlier entry. The tests already treat uniqueness as a rule of the catalogue, so the walk relies on it and does not check it again.

The two helpers stay separate because they fail for different reasons. If a boundary moves, the layout helper reports the image index. If one name resolves wrongly, the lookup helper reports the model code and the name. Both use `EXPECT` macros, so one bad entry does not hide the others.

For freshly built profiles I walk `kAllCodes` instead of picking one code per class. Codes such as 306 and 705 can carry different numeric sets over the same layout, so a name lookup on 705 says little about the 306 table. The walk is cheap, and the class follows from the code being 715 or above.

Switching deserves its own test, since `ApplyModelProfile` starts from an existing profile and could carry something over from it. I take every pair of codes in `kAllCodes`, including a code paired with itself, and require the layout of the target's class and a working lookup. For 717 to 0, the first choice must be at 102, although the source profile has it at 109. I do not compare the numeric set for these pairs, because this test is about positions.

The unknown code 500 keeps its dedicated test, and its three profiles go through the same helpers. Coming from 306, the non-M layout must hold over the kept numeric table. Coming from 717, the profile must also contain `МТЗ-общие Кпересчета` and no longer know `АЧР Функция`. Entering 716 from 306 is the opposite. These checks would reveal an M table left behind in a non-M profile even if the counts looked right.

In the last group I store the 705 lookup in a variable and check it from both sides. With a missing name the present check compares -1 with 52 and passes, whereas the new lower bound compares -1 with 0 and fails. With the name present, any index from 0 to 51 satisfies both. The upper bound stays, because it is what ties the setpoint to the numeric group. For `АЧР Функция` on 715 I ask only for an index of at least 0, since the comment claims presence and not a group.

The opening comment of the tests lists what they pin down, so it should mention the group positions and the name indexes as well. The existing expectations keep their meaning, and the program itself needs no change. The one assumption I would confirm when building this is the `Unused` answer just past the image, because it rests on the enumerator and the word count and not on a documented sentence.

@@ -1,6 +1,7 @@
 /*
  * Pins down the per-model setpoint catalogue that ProfileForModel builds: register order,
- * class-wide counts and constants, journal resolutions, the index/code/title mapping, what happens
+ * class-wide counts and constants, where each group lies in the image and which image index a name
+ * resolves to, journal resolutions, the index/code/title mapping, what happens
  * when a model code crosses the class boundary, and the raw and editor bounds of each numeric
  * setpoint. Each test takes a profile by model code and compares it with literal tables, so the
  * numbers here are expected values rather than derived ones. Profiles fall into two classes by
@@ -20,6 +21,58 @@
 
 // Every model code the tests walk. ClassConstants shows that code 0 uses the same tables as 705.
 constexpr int kAllCodes[] = {0, 306, 705, 706, 707, 715, 716, 717};
+
+// Where the groups of one class lie in the image: numeric setpoints from 0, flags from firstFlag,
+// choices from firstChoice up to the last word.
+struct ImageLayout {
+    int firstFlag;
+    int firstChoice;
+    int words;
+};
+constexpr ImageLayout kNonMLayout{52, 102, 115};
+constexpr ImageLayout kMLayout{56, 109, 127};
+
+// Compares the index accessors with the layout, and classOf on both sides of each group boundary.
+void ExpectImageLayout(const ModelProfile& p, const ImageLayout& layout)
+{
+    SCOPED_TRACE("model code " + std::to_string(p.modelCode));
+    EXPECT_EQ(p.flagIndex(0), layout.firstFlag);
+    EXPECT_EQ(p.choiceIndex(0), layout.firstChoice);
+    // One past the last choice is one past the image.
+    EXPECT_EQ(p.choiceIndex(p.choiceCount()), layout.words);
+    struct Case {
+        int index;
+        SetpointClass expected;
+    };
+    const Case cases[] = {
+        {0, SetpointClass::Numeric},
+        {layout.firstFlag - 1, SetpointClass::Numeric},
+        {layout.firstFlag, SetpointClass::Flag},
+        {layout.firstChoice - 1, SetpointClass::Flag},
+        {layout.firstChoice, SetpointClass::Choice},
+        {layout.words - 1, SetpointClass::Choice},
+        {layout.words, SetpointClass::Unused},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(p.classOf(c.index), c.expected) << "image index " << c.index;
+}
+
+// Looks up every name of the profile. The result must be the position in the name's own group,
+// counted from the start of that group in the image.
+void ExpectEveryNameFound(const ModelProfile& p)
+{
+    const auto check = [&](const char* name, int index, SetpointClass group) {
+        EXPECT_EQ(p.find(name), index) << p.modelCode << " " << name;
+        EXPECT_EQ(p.classOf(index), group) << p.modelCode << " " << name;
+    };
+    for (int k = 0; k < p.numericCount(); ++k)
+        check(p.numeric[static_cast<std::size_t>(k)].name, k, SetpointClass::Numeric);
+    for (int k = 0; k < p.flagCount(); ++k)
+        check(p.flags[static_cast<std::size_t>(k)].name, p.flagIndex(k), SetpointClass::Flag);
+    for (int k = 0; k < p.choiceCount(); ++k)
+        check(p.choices[static_cast<std::size_t>(k)].name, p.choiceIndex(k),
+              SetpointClass::Choice);
+}
 
 // One profile per class is enough here, since ClassConstants shows every code of a class shares
 // imageWords and the group counts, and RegisterOrder takes only the class flag.
@@ -109,6 +162,20 @@
     }
 }
 
+// The layout depends on the class alone, so codes with different numeric sets share it.
+TEST(ModelProfile, ImageLayoutByClass)
+{
+    for (int code : kAllCodes)
+        ExpectImageLayout(ProfileForModel(code), code >= 715 ? kMLayout : kNonMLayout);
+}
+
+// Walks every code because the numeric names come from a table chosen by code, not by class.
+TEST(ModelProfile, FindReturnsTheImageIndexOfEveryName)
+{
+    for (int code : kAllCodes)
+        ExpectEveryNameFound(ProfileForModel(code));
+}
+
 TEST(ModelProfile, JournalResolution)
 {
     struct Case {
@@ -171,6 +238,22 @@
         EXPECT_EQ(ModelClassChanges(c.from, c.to), c.changes) << c.from << " -> " << c.to;
 }
 
+// A switch takes the image of the target's class, whichever profile was in force before. The pairs
+// include switches inside one class and from a code to itself.
+TEST(ModelProfile, SwitchTakesTheLayoutOfTheTargetClass)
+{
+    for (int from : kAllCodes) {
+        SCOPED_TRACE("from model code " + std::to_string(from));
+        const ModelProfile before = ProfileForModel(from);
+        for (int to : kAllCodes) {
+            const ModelProfile after = ApplyModelProfile(to, before);
+            EXPECT_EQ(after.isM, to >= 715) << to;
+            ExpectImageLayout(after, to >= 715 ? kMLayout : kNonMLayout);
+            ExpectEveryNameFound(after);
+        }
+    }
+}
+
 TEST(ModelProfile, UnknownNonMCodeKeepsPerCodeTables)
 {
     const ModelProfile p306 = ProfileForModel(306);
@@ -180,6 +263,9 @@
     EXPECT_EQ(kept.numericSet, NumericSet::Set306);
     EXPECT_EQ(kept.titleCode, 306);
     EXPECT_EQ(kept.modelCode, 500);
+    // The kept numeric table must still fit the non-M image.
+    ExpectImageLayout(kept, kNonMLayout);
+    ExpectEveryNameFound(kept);
 
     // Coming from M the numeric tables cannot be kept: they do not fit the non-M order.
     const ModelProfile fromM = ApplyModelProfile(500, ProfileForModel(717));
@@ -189,11 +275,20 @@
     EXPECT_EQ(fromM.numericSet, NumericSet::Set705);
     EXPECT_EQ(fromM.imageWords, 115);
     EXPECT_EQ(fromM.numericCount(), 52);
+    ExpectImageLayout(fromM, kNonMLayout);
+    ExpectEveryNameFound(fromM);
+    // The names follow the class too: the M-only one is gone and the non-M one is there.
+    EXPECT_EQ(fromM.find("АЧР Функция"), -1);
+    EXPECT_GE(fromM.find("МТЗ-общие Кпересчета"), 0);
 
     // Entering M takes the M layout and dialogs whatever the previous profile was.
     const ModelProfile toM = ApplyModelProfile(716, p306);
     EXPECT_TRUE(toM.isM);
     EXPECT_EQ(toM.numericCount(), 56);
+    ExpectImageLayout(toM, kMLayout);
+    ExpectEveryNameFound(toM);
+    EXPECT_GE(toM.find("АЧР Функция"), 0);
+    EXPECT_EQ(toM.find("МТЗ-общие Кпересчета"), -1);
     EXPECT_EQ(toM.dialogs, (std::array<int, 4>{96, 98, 99, 103}));
     // The source profile p306 still reports its own dialogs afterwards.
     EXPECT_EQ(p306.dialogs, (std::array<int, 4>{91, 93, 94, 102}));
@@ -299,9 +394,15 @@
     }
     // Some names exist in one class only: `МТЗ-общие Кпересчета` is on 705 but absent on 715, and
     // `АЧР Функция` is the reverse.
-    EXPECT_LT(ProfileForModel(705).find("МТЗ-общие Кпересчета"), 52);
-    EXPECT_EQ(ProfileForModel(715).find("МТЗ-общие Кпересчета"), -1);
-    EXPECT_EQ(ProfileForModel(705).find("АЧР Функция"), -1);
+    const ModelProfile p705 = ProfileForModel(705);
+    const ModelProfile p715 = ProfileForModel(715);
+    const int onlyNonM = p705.find("МТЗ-общие Кпересчета");
+    // A missing name gives -1, which is below 52 as well, so presence needs the lower bound.
+    EXPECT_GE(onlyNonM, 0);
+    EXPECT_LT(onlyNonM, 52);
+    EXPECT_EQ(p715.find("МТЗ-общие Кпересчета"), -1);
+    EXPECT_EQ(p705.find("АЧР Функция"), -1);
+    EXPECT_GE(p715.find("АЧР Функция"), 0);
 }
 
 }  // namespace
